When libcurl cannot be opened, the error line gives the reason for the last library name tried and drops the reason for the first one. If `libcurl.so.4` is installed but one of its own dependencies is missing, the log can say merely that `libcurl.so` does not exist, which points the reader at the wrong problem. The single error line should give the failure reason for each name tried.

`load()` tries the entries of `kLibraryNames` in order, `libcurl.so.4` and then `libcurl.so`, and stops at the first one that opens. It calls `dlerror()` only once, after the loop. `dlerror()` describes the most recent failure, so when both attempts fail, the text for `libcurl.so.4` is already gone. The existing comment admits that the message describes the last attempt, but that is the less useful of the two. The unversioned name usually comes with development packages, so on a player's machine it is often absent whatever is wrong with the real library.

Take a machine where `libcurl.so.4` is present but `libssl.so.3`, which it needs, is not, and where `libcurl.so` does not exist. With glibc's usual wording, the present line ends in something like "libcurl.so: cannot open shared object file: No such file or directory", and the reader concludes that libcurl is not installed. With the new lines the same machine gives "libcurl.so.4 (libssl.so.3: cannot open shared object file: No such file or directory); libcurl.so (libcurl.so: cannot open shared object file: No such file or directory)" after the same prefix. The missing dependency is now in the log.

The reason has to be copied into a `std::string` straight after each failed `dlopen`, because the next call may replace the text. I put the loop in a small helper, `openLibrary`, which returns the handle or null and collects the reasons in `why`. Reporting just the first failure would be shorter, but it only moves the blind spot: if `libcurl.so.4` is absent and `libcurl.so` exists but is broken, the useful reason belongs to the second name. Logging inside the loop is also wrong. It would write an error even when the second name then opens, and it would write two lines on a full failure, while `Curl.h` promises null after one error line.

I put the attempted name in front of each reason because the loader's text does not always contain it. In the example above, the first reason names only `libssl.so.3`. When the file itself is missing, the name appears twice, which is a little redundant but harmless. `dlerror()` may in principle return null, so the "not found" fallback stays, now applied to each name. If the second name opens after the first has failed, `why` holds the first reason but nobody reads it, so a successful open stays silent.

The order of the names, the `dlopen` flags and the null return on failure stay as they are, so `WebRequests.cpp`, which tests the result of `curl()` before calling `multi_init`, sees no difference. The prefix "Web requests: libcurl could not be loaded: " is also kept, in case something matches on it. A test should pin down that, with neither name loadable, exactly one error line is written and that it contains both names. That probably needs a process whose library search finds no libcurl, since the result is settled on the first call.

@@ -20,6 +20,21 @@
 // The runtime names of the library (its soname first).
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so"};
 
+// Opens the library under the first name that works. When none does, returns null and leaves in
+// `why` the reason for each name: an installed library that lacks a dependency fails under its
+// soname, and that reason must not be hidden by the next name simply not existing.
+void* openLibrary(std::string& why) {
+    for (const char* name : kLibraryNames) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+        // Copied before the next dlopen, which may replace the text.
+        const char* reason = dlerror();
+        if (!why.empty()) why += "; ";
+        // The name is added because the reason may mention only the missing dependency.
+        why += std::string(name) + " (" + (reason != nullptr ? reason : "not found") + ")";
+    }
+    return nullptr;
+}
+
 template <class F>
 bool resolve(void* library, const char* name, F& into) {
     // The type F comes from the table member passed in, while the name is only text: nothing
@@ -31,15 +46,11 @@
 }
 
 const CurlApi* load() {
-    void* library = nullptr;
-    // Stops at the first name that opens; if neither does, dlerror() below describes the last
-    // attempt.
-    for (const char* name : kLibraryNames)
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+    std::string why;
+    void* library = openLibrary(why);
     if (library == nullptr) {
-        const char* why = dlerror();
-        log::error(std::string("Web requests: libcurl could not be loaded: ") +
-                   (why != nullptr ? why : "not found"));
+        // One line for all the names tried.
+        log::error("Web requests: libcurl could not be loaded: " + why);
         return nullptr;
     }
     static CurlApi api;
